The window's scroll functions (`scroll_offset`, `scroll_limit`, `set_scroll_offset`, `scroll_into_view`) take an element's own id and act on the first element that has it. When two panels each hold a "list" or a "row#3", the second one cannot be reached at all.

Let callers qualify an id with the id of an element around it, at any distance, written `"right > row#3"`. This means the first "row#3" somewhere inside an element "right". Calls with a plain id must behave as they do now, and an id that literally contains `" > "` must still be found as it is.

Each of the four functions has its own loop over `nodes_`, and each loop compares `div->id_->key()` with the requested id and stops at the first equal one. The id is therefore the whole address of an element, and position in `nodes_` breaks ties. That works while ids are unique in the window, but nothing in these lines requires them to be. `ElementId` even has a constructor that builds names such as "row#3" from a name and an index, and two lists can easily both use it.

Suppose the window has two panels, "left" and "right", each with a child "row#3", and `nodes_` holds left, its row, right, its row at indices 0 to 3. Today `scroll_into_view("row#3")` sets `at` to 1, the row in the left panel, and no other argument leads to index 3. `scroll_into_view("right > row#3")` compares that whole text with four keys, finds none equal, leaves `at` at -1 and returns false. `scroll_offset` and `scroll_limit` return `std::nullopt` for a qualified id in the same way, and `set_scroll_offset` returns false.

Under the new lines the plain call still gives index 1. The qualified call finds no element with the full text as its key, so it splits the text into outer "right" and inner "row#3". Index 1 has the inner id, but its parent chain holds only "left", so it is passed over. Index 3 has the inner id and its parent is "right", so 3 is returned and the rest of `scroll_into_view` proceeds from there.

One alternative is to accept the global id, since `set_scroll_offset` already stores offsets under `global_id_` and that separates the two rows. I decide against it because `global_id_` is a private member of `Div`, and I see no public accessor that would give it to a caller. Its format is also an internal matter that callers should not have to reproduce. An extra parameter for the container would change the declarations and every signature for a rarely needed case. Qualifying the id inside the existing `std::string_view` keeps the interface as it is, and the ids in it are ones that the caller has chosen.

The lookup belongs in one place, because four copies of a two-step search would soon drift apart. I write it as a function template in an unnamed namespace that takes the nodes as a deduced type. `HitNode` is a private struct of `Window`, so a free function cannot name it, but a template can still use its `div` and `parent` members. `Div::id_` is private as well, so the helper reads the id through the public `element_id()`, which returns the same optional.

Order matters for compatibility. The first pass compares the whole text with every key, exactly as the loops do today, and the text is split only when that pass finds nothing. An element whose own id happens to contain " > " therefore stays reachable, and it wins over any qualified reading of the same text. Only a call that finds nothing today can change its result, and only if the text contains the separator. The program's tests look up ids such as "nothing" and "row#99" and expect no match. Neither contains the separator, so both still fail after the first pass.

The split is made at the last separator. For "a > b > c" the inner id is "c" and the outer id is the literal text "a > b", so one level of qualification is supported and a longer chain is not interpreted. I think that is enough: the outer element may be any ancestor, not just the parent, so a caller can pick whichever surrounding id tells the two apart. If the outer id itself occurs twice, the first matching inner element in `nodes_` is taken, which is the same tie rule as for plain ids.

What happens after the lookup stays as it is. `set_scroll_offset` still raises negative components to 0, stores the point under the global id, notes the scroll and refreshes. With {0, -5} for "right > list" it stores {0, 0} for the right-hand list. `scroll_limit` still subtracts the box from the content, so content 900 high in a box 300 high gives 600. `scroll_into_view` still draws first when `dirty_` is set, so the search runs over current nodes.

Other functions that take an id, such as `element_bounds` and the `simulate_click` overload for ids, probably keep matching the own id only. I leave them alone, because the need here concerns scrolling. The header comment saying that containers are found by their own element id remains right for plain ids, and the helper's comment describes the qualified form.

A test should build two panels with equal inner ids, scroll the second through a qualified id and check that only its offset changes. It should also check that the plain id still reaches the first panel, that an outer element two levels up works, that a wrong outer id returns false or no value, and that an element whose literal id contains " > " is found by that id.

@@ -2,6 +2,36 @@
 #include "gui/window_native.hpp"
 
 namespace gui {
+
+namespace {
+
+// Between the id of an element and that of one somewhere inside it.
+constexpr std::string_view INSIDE = " > ";
+
+// The index of the first node with this id, or -1. Where an id repeats in the window, it can be
+// qualified: "right > row#3" is the first "row#3" with an element "right" around it, at any
+// distance. An element whose own id is the whole text goes first.
+template <class Nodes>
+int find_node(const Nodes& nodes, std::string_view id) {
+    const auto has = [&](int i, std::string_view key) {
+        const auto& own = nodes[std::size_t(i)].div->element_id();
+        return own && own->key() == key;
+    };
+    const int count = int(nodes.size());
+    for (int i = 0; i < count; ++i)
+        if (has(i, id)) return i;
+    const std::size_t cut = id.rfind(INSIDE);
+    if (cut == std::string_view::npos) return -1;
+    const std::string_view outer = id.substr(0, cut), inner = id.substr(cut + INSIDE.size());
+    for (int i = 0; i < count; ++i) {
+        if (!has(i, inner)) continue;
+        for (int j = nodes[std::size_t(i)].parent; j >= 0; j = nodes[std::size_t(j)].parent)
+            if (has(j, outer)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Stamps the container's last scroll time under its global id and posts a refresh for later; each
 // call posts its own, and earlier ones are not cancelled.
@@ -18,40 +48,36 @@
 
 std::optional<Point> Window::scroll_offset(std::string_view id) const {
     for (const auto& n : nodes_)
-        if (n.div->id_ && n.div->id_->key() == id) return n.div->scroll_offset_;
+        if (&n - nodes_.data() == find_node(nodes_, id)) return n.div->scroll_offset_;
     return std::nullopt;
 }
 
 std::optional<Point> Window::scroll_limit(std::string_view id) const {
-    for (const auto& n : nodes_)
-        if (n.div->id_ && n.div->id_->key() == id) {
-            const Size extent = layout_extent(n.div->layout_id);
-            // Content 900 high in a box 300 high can scroll by 600; content that fits gives 0.
-            return Point{std::max(0.f, extent.width - n.bounds.size.width),
-                         std::max(0.f, extent.height - n.bounds.size.height)};
-        }
-    return std::nullopt;
+    const int at = find_node(nodes_, id);
+    if (at < 0) return std::nullopt;
+    const HitNode& n = nodes_[std::size_t(at)];
+    const Size extent = layout_extent(n.div->layout_id);
+    // Content 900 high in a box 300 high can scroll by 600; content that fits gives 0.
+    return Point{std::max(0.f, extent.width - n.bounds.size.width),
+                 std::max(0.f, extent.height - n.bounds.size.height)};
 }
 
 bool Window::set_scroll_offset(std::string_view id, Point offset) {
-    for (const auto& n : nodes_)
-        if (n.div->id_ && n.div->id_->key() == id) {
-            // The lookup uses the element's id, but the offset is stored under its global id.
-            // Negative offsets become 0.
-            scroll_offsets_[n.div->global_id_] = {std::max(0.f, offset.x), std::max(0.f, offset.y)};
-            note_scrolled(n.div->global_id_);
-            refresh();
-            return true;
-        }
-    return false;
+    const int at = find_node(nodes_, id);
+    if (at < 0) return false;
+    const HitNode& n = nodes_[std::size_t(at)];
+    // The lookup uses the element's id, but the offset is stored under its global id.
+    // Negative offsets become 0.
+    scroll_offsets_[n.div->global_id_] = {std::max(0.f, offset.x), std::max(0.f, offset.y)};
+    note_scrolled(n.div->global_id_);
+    refresh();
+    return true;
 }
 
 bool Window::scroll_into_view(std::string_view id) {
     // Pending changes are drawn first, so that the bounds measured below are current.
     if (dirty_) draw();
-    int at = -1;
-    for (int i = 0; i < int(nodes_.size()) && at < 0; ++i)
-        if (nodes_[std::size_t(i)].div->id_ && nodes_[std::size_t(i)].div->id_->key() == id) at = i;
+    const int at = find_node(nodes_, id);
     if (at < 0) return false;
     Bounds target = nodes_[std::size_t(at)].bounds;
     bool moved = false;
